When `ureg_ReadFavorite` meets a factory set stored under another model, it rebuilds the factory sets but still returns the old set's settings beside the new name, comment and flag. After a rebuild, the returned settings should be those of the rebuilt set. If the rebuild did not write the requested set number, the read should fail, so that callers never apply another model's leftover set.

`ureg_ReadFavorite` reads the settings first, because they carry the model name that decides whether the set may be used. When that name differs from the current model's and the set's flag is 0, `ureg_CreateDefaultFavorites` overwrites the factory sets in the store. The name, comment and flag are read after that point, but the settings are not read again. The caller's buffer therefore still holds what was read from the replaced set, while the texts describe its replacement.

Suppose set 2 was stored for another model with 3 copies and the name "Draft", and the current model's factory set 2 has 1 copy and the name "Economy". Under the present lines, the read that triggers the rebuild succeeds with the name "Economy" and 3 copies. With the second read in place, the same call returns "Economy" and 1 copy. A later read probably finds matching model names and is already correct today, so the mismatch would be easy to miss.

There is a second side to this. The rebuild writes only as many sets as the current model brings, and the header describes its order list as 1 to N-1 followed by 0. If the model yields sets 1 to 4 and the caller asks for set 7, set 7 still belongs to the other model after a successful rebuild. The present lines go on to read its old texts and can return TRUE. A second read of the settings alone would just fetch the same foreign set again. I therefore look for `n` in `order` first and return FALSE when the walk reaches the 0. The walk needs no separate bound, because a successful rebuild puts that 0 inside the caller's count. `n` itself cannot be mistaken for the end mark, since set numbers start at 1.

I considered comparing the model names again after the second read instead. That would depend on the defaults storing exactly the name passed as `mine`, which still has to be checked, whereas the order list states directly which sets were written. Calling `ureg_ReadFavorite` recursively would be short, but for a set such as 7 the mismatch would remain and the rebuild could repeat without end. The second `ReadSettings` runs only when the caller passed a `settings` buffer, because otherwise nobody receives its result. If it fails, the whole read fails, just as it does when the rebuild fails.

The callers in the favourites UI already test the result for FALSE, so a refused set needs no new handling there. The comment above the function has to cover the settings and the new refusal as well. A test should store a flag-0 set under a foreign model name with a recognisable value, read it with a `settings` buffer, and check that the value and the name both come from the rebuilt set. A second case should ask for a foreign flag-0 set numbered above the rebuilt ones and expect FALSE, both with and without a `settings` buffer.

@@ -251,8 +251,9 @@
 }
 
 // The settings are read first in any case, since they carry the model name that decides whether
-// the set may be used at all. Name, comment and flag are read after that decision, so they come
-// from the rebuilt store when a rebuild took place.
+// the set may be used at all. After a rebuild they are read a second time. Name, comment and flag
+// are read after that decision too, so all parts handed out come from the rebuilt store when a
+// rebuild took place. A set of another model that the rebuild did not replace is refused.
 BOOL ureg_ReadFavorite(HANDLE printer, SettingsBuffer* current, PrinterData* printerData, WORD n,
                        SettingsBuffer* settings, LPWSTR name, LPWSTR comment, DWORD* flag,
                        WORD orderLength) {
@@ -288,6 +289,15 @@
         !ureg_CreateDefaultFavorites(printer, db.get(), mine, order.get(), &unused, orderLength)) {
       return FALSE;
     }
+    // The list now names the sets that were written and ends with a 0. A set that is not in it
+    // still belongs to the other model, for example set 7 when this model brings only 4, and is
+    // refused. n is not 0 here, so it cannot match the end mark.
+    const WORD* rebuilt = order.get();
+    while (*rebuilt != 0 && *rebuilt != n) ++rebuilt;
+    if (*rebuilt == 0) return FALSE;
+    // The settings read above are those of the replaced set. The caller gets the ones stored now,
+    // which belong to the name, comment and flag read below.
+    if (settings != nullptr && !ReadSettings(printer, key, settings, theirs)) return FALSE;
   }
   if (name != nullptr && !ReadText(printer, key, kNameValue, name, UREG_FAVORITE_NAME_CHARS))
     return FALSE;
